When `uses` gets `--complete` and `--add` together, completion runs before the added units are in place. A name that several units declare is therefore reported as undecided, and the command ends as incomplete, even when `--add` names the unit that settles it. Completion can also put such a unit in the other section first, so `--section` is not honoured. Units given with `--add` that no clause holds yet should count during completion, unless `--remove` names them too. A `--remove` that cannot succeed should be refused before completion starts, or say that completion put the unit in the interface.

`EditUses` runs its steps in a fixed order: completion, then `--remove`, then `--add`. Each step is sound alone, but completion depends on what the uses clauses hold at the moment it runs. The contract of `AutoCompleteUses` says that a used unit answers for a name several units declare, and that otherwise the name is reported rather than guessed. A unit from `--add` is not yet in any clause at that point, so it cannot answer for anything.

Take a unit whose implementation mentions `TBitmap`, with no unit in its clauses that declares it, while the folders hold both `Vcl.Graphics` and `Winapi.Windows`. The developer runs `--complete --add Vcl.Graphics --section implementation`. Today completion finds two candidates and neither is used, so `CompleteUses` answers true and `partial` is set. Only afterwards does the `--add` block put `Vcl.Graphics` in the clause and print `Added: Vcl.Graphics`. The file then has what it needs for that name, yet `EditUses` still answers true, which callers see as `kUsesIncomplete`, the value 3.

The same order also works against `--section`. Suppose only `Vcl.Graphics` declares the name, the implementation needs it, and the command says `--add Vcl.Graphics` with the default section, `interface`. Completion adds the unit to the implementation clause by itself. The `--add` step then finds it there and prints that it is already in the implementation uses clause and not added. The developer asked for the interface and gets a message that reads as if the unit had been there all along.

The direct remedy is to put the `--add` units in place before completion. I do not want to move the whole `--add` step ahead of everything, though, because its position after `--remove` has a use. Naming one unit in both options takes it out of the implementation clause and then adds it to the requested section, which amounts to a move. If the add came first, it would find the unit present and do nothing, and the removal would then lose it.

So I split the adding. `AddBeforeCompletion` takes the units that no clause names and that `--remove` does not name, and adds them to the requested section. Then completion runs, then the removal, and the existing add step still runs last over the full list. A unit already in a clause needs no early add, since completion sees it as used anyway. Without `--complete` the early step does not run at all, so plain `--add` and `--remove` keep their order and their reports.

I keep the final add for a second reason. With `--remove-unused`, completion may take out an implementation unit that the implementation does not use, and that can be a unit added a moment earlier. Today an explicit `--add` wins over that clean-up, because it comes afterwards. Running the full list through `AddUnitsToUses` at the end preserves this: units still in a clause are skipped, and one that completion dropped goes back. In that case `Added:` appears twice for the unit, with completion's own report between, which is the true sequence of events.

The last step must not mistake the command's own work for something that was there before. Without care, a unit added early would be reported as already in a clause and not added, right after `Added:` named it. I keep the list that the early step returns in `early` and skip those units in the loop that writes this message. A unit that was in a clause before the command started is still reported as today.

The test against `--remove` compares two lists that both come from the command line. `ContainsText` trims only the name it looks for and compares it with the list entry as it stands. That suits a list of units from a clause, but an entry such as ` Vcl.Graphics`, with a leading blank after a comma, would not match. I trim both sides with `TrimView`. For entries without surrounding blanks the result is the same as before, so the present calls are unaffected.

The refusal for `--remove` has a related ordering problem. The check for a unit in the interface clause comes after completion, so a command that cannot succeed does all the completion work first. `AutoCompleteUses` moves units up from the implementation clause, and its removals concern only the implementation clause. A unit that stands in the interface clause at the start is therefore still there afterwards, and refusing at once gives the same outcome sooner.

The check cannot simply move, however, because completion may itself put a unit in the interface. Say `System.Types` is in the implementation clause, an interface declaration uses `TPoint`, and the command is `--complete --remove System.Types`. Completion moves the unit up, and the removal must then be refused. Today the message says that `System.Types` is in the interface uses clause, while the developer looks at a file where it is in the implementation clause. The report of the move does not help, because `Report` is printed only once the file is written or shown as a diff.

I therefore put the check in `CheckRemovals` and call it twice, before any change and again after completion. The second call passes a short addition, so the message becomes `System.Types is in the interface uses clause now that completion put it there`, followed by the unchanged remark about the implementation clause. The wording covers a unit that completion moved as well as one it added from scratch. The first call passes an empty text, which leaves the ordinary refusal exactly as it is.

Adding before completion means that the buffer may already be changed when completion throws, for instance because `AutoCompleteUsedUnits` is off. That is harmless, since `EditFile` writes the file only when the whole action succeeded. Completion is also already followed by further editor calls in the same action, and the editor keeps its recorded lines in step with its edits. An early add that shifts the section lines should therefore be no different from the edits completion makes between its own passes.

With the new order, the `TBitmap` example goes as follows. `AddBeforeCompletion` finds `Vcl.Graphics` in no clause, adds it to the implementation clause and prints `Added: Vcl.Graphics`. Completion then sees a used unit that declares the name, so nothing is ambiguous and `partial` stays false. The last step skips the message for that unit and adds nothing, and the command ends with 0. If another name is still undecided, the answer remains true, as it should. The help of `--add` and `--complete` should mention this, since that is where somebody with an undecided name would look.

Tests should pin down the ambiguous name with and without the deciding `--add`, expecting 0 and `kUsesIncomplete`. Another should check that a unit needed only by the implementation lands in the interface clause when `--add` asks for that. I would also cover one unit in both `--add` and `--remove` together with `--complete`, an unused unit from `--add` surviving `--remove-unused`, and the two refusal texts. In the refusal cases the file on disk must stay as it was.

@@ -21,12 +21,14 @@
 
 namespace {
 
+// Blanks around the names do not count: both sides may come from the command line.
 bool ContainsText(const std::vector<std::string>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& n) { return SameText(n, Trim(name)); });
+                       [&](const std::string& n) { return SameText(TrimView(n), TrimView(name)); });
 }
 
-// Answers whether completion left names out because several units declare them.
+// Answers whether completion left names out because several units declare them. A unit that a
+// clause names already answers for such a name, so the units of --add should be in place before.
 bool CompleteUses(const TUsesArgs& args, TPascalModuleEditor& editor, TModuleItem& module,
                   std::ostream& out, std::ostream& err) {
     if (!editor.Options().AutoCompleteUsedUnits())
@@ -64,22 +66,56 @@
     return section == msInterface ? "interface uses clause" : "implementation uses clause";
 }
 
+// A unit that the interface uses cannot leave the implementation clause; rather than remove the
+// others alone, the whole command is refused. `since` follows "is in the interface uses clause"
+// in the message: how the unit got there, or nothing when it was there from the start.
+void CheckRemovals(const TUsesArgs& args, TPascalModuleEditor& editor, const char* since) {
+    for (const std::string& unit : args.Remove)
+        if (ClauseOf(editor, unit) == msInterface)
+            throw EVlmToolsException(
+                Format("%s is in the interface uses clause%s; --remove takes units from the "
+                       "implementation clause only",
+                       Trim(unit), since));
+}
+
+// Adds the units that neither clause holds, reports them and answers them.
+std::vector<std::string> AddUnits(TPascalModuleEditor& editor,
+                                  const std::vector<std::string>& units,
+                                  TModuleSectionKind section, std::ostream& out) {
+    auto added = editor.AddUnitsToUses(units, section);
+    if (!added.empty()) out << "Added: " << Join(added, ", ") << "\n";
+    return added;
+}
+
+// Puts the units of --add in place for completion, so that they settle which unit declares a
+// name and stand in the section asked for; answers the units added. A unit that --remove names
+// too has to wait: it is added after the removal, which is how the two options move a unit.
+std::vector<std::string> AddBeforeCompletion(const TUsesArgs& args, TPascalModuleEditor& editor,
+                                             TModuleSectionKind section, std::ostream& out) {
+    std::vector<std::string> units;
+    for (const std::string& unit : args.Add)
+        if (!ClauseOf(editor, unit) && !ContainsText(args.Remove, unit)) units.push_back(unit);
+    if (units.empty()) return units;
+    return AddUnits(editor, units, section, out);
+}
+
 // Answers whether the command did only part of what was asked.
 bool EditUses(const TUsesArgs& args, TEditContext& c, std::ostream& err) {
     TPascalModuleEditor& editor = c.Editor;
     std::ostream& out = c.Report;
-    const bool partial = args.Complete && CompleteUses(args, editor, c.Module, out, err);
     const TModuleSectionKind section =
         SameText(args.Section, "implementation") ? msImplementation : msInterface;
+    // Completion takes nothing out of the interface clause: what stands there now is refused
+    // before the work starts.
+    CheckRemovals(args, editor, "");
+    bool partial = false;
+    std::vector<std::string> early; // added ahead of completion
+    if (args.Complete) {
+        early = AddBeforeCompletion(args, editor, section, out);
+        partial = CompleteUses(args, editor, c.Module, out, err);
+        CheckRemovals(args, editor, " now that completion put it there");
+    }
     if (!args.Remove.empty()) {
-        // A unit that the interface uses cannot leave the implementation clause; rather than
-        // remove the others alone, the whole command is refused.
-        for (const std::string& unit : args.Remove)
-            if (ClauseOf(editor, unit) == msInterface)
-                throw EVlmToolsException(
-                    Format("%s is in the interface uses clause; --remove takes units from the "
-                           "implementation clause only",
-                           Trim(unit)));
         auto removed = editor.RemoveUnitsFromImplementationUses(args.Remove);
         if (!removed.empty()) out << "Removed: " << Join(removed, ", ") << "\n";
         for (const std::string& unit : args.Remove)
@@ -87,12 +123,15 @@
                 out << Trim(unit) << " is in no uses clause; nothing to remove\n";
     }
     if (!args.Add.empty()) {
-        for (const std::string& unit : args.Add)
+        for (const std::string& unit : args.Add) {
+            if (ContainsText(early, unit)) continue; // reported when it was added
             if (auto clause = ClauseOf(editor, unit))
                 out << Trim(unit) << " is already in the " << ClauseName(editor, *clause)
                     << "; not added\n";
-        auto added = editor.AddUnitsToUses(args.Add, section);
-        if (!added.empty()) out << "Added: " << Join(added, ", ") << "\n";
+        }
+        // All of them again: --remove-unused may have taken out a unit added early, and a unit
+        // that the command line names stays.
+        AddUnits(editor, args.Add, section, out);
     }
     if (args.FormatClauses) {
         const bool singleLine = args.SingleLine || editor.SortingOptions().ForceSingleLineUses();
@@ -128,11 +167,15 @@
     cmd->add_flag("--format", args->FormatClauses,
                   "Rewrite the uses clauses in the standard layout");
     cmd->add_flag("--single-line", args->SingleLine, "With --format: one unit per line");
-    cmd->add_option("--add", args->Add, "Units to add")->delimiter(',');
+    cmd->add_option("--add", args->Add,
+                    "Units to add; with --complete they settle names that several units declare")
+        ->delimiter(',');
     cmd->add_option("--remove", args->Remove, "Units to remove from the implementation clause")
         ->delimiter(',');
     cmd->add_flag("--complete", args->Complete,
-                  "Add the units that declare the identifiers the unit uses (see --path)");
+                  "Add the units that declare the identifiers the unit uses (see --path); a name "
+                  "that several units declare is left out unless one of them is used or given "
+                  "with --add");
     cmd->add_option("--path", args->Paths, "With --complete: a folder of units to look in")
         ->check(CLI::ExistingDirectory);
     cmd->add_flag("--remove-unused", args->RemoveUnused,
